The dedupe tests check which trees are dropped in several different ways. One compares root pointers by index, others compare printed text, and the full-enumeration test has its own merge loop. The text comparisons would accept a rebuilt copy of a tree, although the kept trees are meant to be the caller's own objects. The full-enumeration test also spells the dropped-tree pattern twice, once for the leaf 1 and once for the variables. Please have these tests state what is dropped in one consistent way, by input position and object identity, with no existing guarantee weakened.

The property these tests care about is that the output of dedupe_by_semantics is a sub-sequence of its input, made of the same tree objects, with particular trees left out. Today that property is written in three forms. The repeated-tree test checks the size and then two roots by index, the depth-one and same-form tests compare lists from texts, and the full-enumeration test walks both lists with a counter k. A reader has to work out each time how much the check really proves.

The three forms are not equally strong. Comparing texts(topo::dedupe_by_semantics(all)) with texts(all) says only that the trees print alike. If dedupe_by_semantics returned freshly built trees with the same structure, that comparison would still pass, while the root comparison in the repeated-tree test would fail. The comment in that test says the kept trees are the input trees themselves, so the weaker form misses part of the contract.

The strongest version already exists: the merge by root pointer in the full-enumeration test. It advances k whenever kept[k] has the same root as all[i], records the other positions, and finally requires k to equal kept.size(). That proves order and identity together and yields the dropped positions as a by-product. I want that loop in one helper, dropped_positions, which takes the input and the kept trees and returns the positions left out. The sub-sequence check moves into the helper, so no caller can forget it.

I considered the opposite direction, using texts everywhere because it is shorter. That would give up the identity check, and for a large enumeration it would print every tree just to find a handful of missing ones. Returning positions is also more useful than returning a set of strings: the full-enumeration test still needs dropped_at for its check that the first drop comes late, and it can derive the strings from the positions with all[i].to_string().

For the repeated-tree test, the input is eml(x0, 1), x0, eml(x0, 1). At present the test asserts a size of 2 and then compares the roots at indices 0 and 1. With the helper, positions 0 and 1 match and position 2 does not, so the result is {2} and k ends at 2, equal to the size of the output. Expecting {2} therefore implies both the size and the two root comparisons. The first and third trees have separate roots even though their text is equal, because the node factories always allocate, so the match is not ambiguous.

The same-form test has a comment saying that the third tree repeats the first and the fifth repeats the second, but the expectation lists the three surviving texts. Expecting positions {2, 4} says what the comment says. It is also stricter: if a rebuilt copy came back with the right text, the present comparison would accept it, whereas the merge would stop at that copy, leave k short of the output size and report extra dropped positions. The idempotence check there becomes the statement that a second run drops nothing from out, and the depth-one check takes the same shape.

The expected set in the full-enumeration test has a smaller repetition. The pattern eml(xi, eml(eml(xi, Y), 1)) is written once with Y as 1 and again with Y as a variable. Building a short list of leaves, "1" followed by the variable names, lets one insertion cover both. With row.n equal to 1, the list is "1" and "x0", and the set holds eml(x0, eml(eml(x0, 1), 1)) and eml(x0, eml(eml(x0, x0), 1)), exactly the two strings built now. With row.n equal to 0, the outer loop starts at index 1 of a one-element list, so the set stays empty, as the comment above it requires.

I could take those leaf names from the topology enumerator, which also produces one and the variables. I prefer to spell them in the test, because the expected set should not depend on the enumeration that supplies the input.

The helper has to be safe when the two lists disagree. It reads kept[k] only while k is below kept.size(), so an output that is too short or too long cannot cause an out-of-range access, and the size assertion that guarded the indexing in the repeated-tree test is no longer needed. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a void function. A sub-sequence failure is then reported at the helper's line, but googletest still names the running test.

No production code is involved, and dedupe_by_semantics is called with the same inputs as before. The tests should keep pinning the exact positions {2} and {2, 4}, the empty result at depth one and on a second run, and the full set of dropped strings at depth 3. All of these follow from behaviour the present checks already require, so I expect them to pass against the current implementation.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Positions in `in` of the trees that `kept` leaves out. Kept trees are the input objects, so a
+// merge by root pointer also checks that `kept` is a sub-sequence of `in`.
+std::vector<std::size_t> dropped_positions(const std::vector<EmlTree>& in, const std::vector<EmlTree>& kept) {
+  std::vector<std::size_t> dropped;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (k < kept.size() && kept[k].root == in[i].root) {
+      ++k;
+    } else {
+      dropped.push_back(i);
+    }
+  }
+  EXPECT_EQ(k, kept.size()) << "the output is not a sub-sequence of the input";
+  return dropped;
+}
+
 // The tree simplifier runs first, then pattern lowering of the simplified root, then the lowered
 // simplifier, and finally printing; the tests use this text to explain why two trees collide.
 std::string reduced_text(const EmlTree& tree) {
@@ -54,11 +70,8 @@
   const std::vector<EmlTree> in = parse_all({"eml(x0, 1)", "x0", "eml(x0, 1)"});
   const std::vector<EmlTree> out = topo::dedupe_by_semantics(in);
   // Only the repeated third tree is dropped; x0 and eml(x0, 1), which is exp(x0), are distinct
-  // forms.
-  ASSERT_EQ(out.size(), 2u);
-  // The kept trees are the input trees themselves, not simplified copies.
-  EXPECT_EQ(out[0].root, in[0].root);
-  EXPECT_EQ(out[1].root, in[1].root);
+  // forms. The kept trees are the input trees themselves, not simplified copies.
+  EXPECT_EQ(dropped_positions(in, out), (std::vector<std::size_t>{2}));
 }
 
 TEST(Dedupe, DepthOneKeepsAllSixWithDistinctForms) {
@@ -75,7 +88,7 @@
   ASSERT_EQ(all.size(), want_forms.size());
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(reduced_text(all[i]), want_forms[i]) << i;
   // All six forms differ, so nothing is dropped.
-  EXPECT_EQ(texts(topo::dedupe_by_semantics(all)), texts(all));
+  EXPECT_TRUE(dropped_positions(all, topo::dedupe_by_semantics(all)).empty());
 }
 
 TEST(Dedupe, LaterTreesWithTheSameFormAreDropped) {
@@ -94,10 +107,9 @@
   // The third tree matches the first (Const 0), and the fifth matches the second (ln x0); eml(x0,
   // x0) is a new form and stays.
   const std::vector<EmlTree> out = topo::dedupe_by_semantics(in);
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"eml(1, eml(eml(1, 1), 1))", "eml(1, eml(eml(1, x0), 1))",
-                                                  "eml(x0, x0)"}));
+  EXPECT_EQ(dropped_positions(in, out), (std::vector<std::size_t>{2, 4}));
   // Idempotent on its own output.
-  EXPECT_EQ(texts(topo::dedupe_by_semantics(out)), texts(out));
+  EXPECT_TRUE(dropped_positions(out, topo::dedupe_by_semantics(out)).empty());
 }
 
 TEST(Dedupe, ConstantsAreKeyedByTheirBits) {
@@ -141,26 +153,17 @@
   // Each variable contributes 1 + n dropped trees (Y is 1 or any xj): n = 1 gives 2 (1446 - 1444),
   // n = 2 gives 6 (21612 - 21606) and n = 3 gives 12 (163220 - 163208); n = 0 gives none, matching
   // 26 in and 26 out.
-  for (std::size_t i = 0; i < row.n; ++i) {
-    const std::string xi = "x" + std::to_string(i);
-    want_dropped.insert("eml(" + xi + ", eml(eml(" + xi + ", 1), 1))");
-    for (std::size_t j = 0; j < row.n; ++j)
-      want_dropped.insert("eml(" + xi + ", eml(eml(" + xi + ", x" + std::to_string(j) + "), 1))");
-  }
+  std::vector<std::string> leaves = {"1"};
+  for (std::size_t i = 0; i < row.n; ++i) leaves.push_back("x" + std::to_string(i));
+  // The variables start at index 1, after the leaf 1.
+  for (std::size_t i = 1; i < leaves.size(); ++i) {
+    const std::string& xi = leaves[i];
+    for (const std::string& y : leaves)
+      want_dropped.insert("eml(" + xi + ", eml(eml(" + xi + ", " + y + "), 1))");
+  }
+  const std::vector<std::size_t> dropped_at = dropped_positions(all, kept);
   std::set<std::string> dropped;
-  std::vector<std::size_t> dropped_at;
-  std::size_t k = 0;
-  // Because kept trees are the input objects, a merge by root pointer both checks that the output
-  // is a sub-sequence of the input and collects the trees left out.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (k < kept.size() && kept[k].root == all[i].root) {
-      ++k;
-      continue;
-    }
-    dropped.insert(all[i].to_string());
-    dropped_at.push_back(i);
-  }
-  EXPECT_EQ(k, kept.size()) << "the output is not a sub-sequence of the input";
+  for (const std::size_t i : dropped_at) dropped.insert(all[i].to_string());
   EXPECT_EQ(dropped, want_dropped);
   if (!dropped_at.empty()) {
     // The first drop comes after index 511, so the first 512 enumerated trees are all kept; the
